The book fuzz run sends fill and page-action requests for pages 0 to 39, but the stand-in service accepts them and forgets them. A request for a page outside the book, or one naming the wrong item, passes unnoticed.

The run should fail when a request goes out for a page outside the open book, names another item, or carries a page number beyond the book. It should also try very large page numbers, the book's own action, and page requests after a refused open. These requests reach the server, so a stray one matters.

The target replaces the item service through `s_procs`. Its three sending entries, `SendBookAction`, `SendFillPage` and `SendPageAction`, leave their parameters unnamed and return true. The page loop calls `BookSendFillPage(page)` and `BookSendPageAction(page)` and ignores what comes of them. A crash inside either call would be found, but a wrong request would not. The header of the book context promises that a page outside 1 to `pageCount` - 1 sends nothing, and the run never tests that promise.

The missing piece is memory in the stand-in service. I give `World` a list of requests, each with the item and the page it carried, and let the three entries append to it through one small function, `KeepRequest`. It still returns true, so the book code gets the same answer from the service as today. `World` is the right home because it already holds everything the fake service knows and is fresh for each input.

Checking the boolean that `BookSendFillPage` and `BookSendPageAction` return would be shorter, but I decide against it. The header says what may be sent, not what the return value means when nothing goes out. A false answer could also hide a request that was sent anyway. The service entry is where a request leaves the book code, so that is where I observe it.

Not every inside page has to send something. Filling a page probably needs a matching item in the inventory, and a page action probably depends on the page's flags. So the check is one-sided: a page inside the book may send, and a page outside it must not. `CheckRequests` takes that permission as a parameter and aborts when the list is not empty although nothing was allowed. Demanding a request for each inside page would assert something the header does not say.

For the requests that are sent, I compare the item with `c.itemId` and require the page to be below `c.pageCount`. I do not require the number to equal the page that was asked for. Elsewhere the book interface has both a page and a page index one lower, and which of them the request carries still has to be checked in the implementation. Both are below `pageCount` for an inside page, so the bound holds either way and still catches a number from outside the book. The book action has no page, so its entry records 0, which is valid for any loaded book because `pageCount` is at least 1 there.

Take a loaded book with `pageCount` 3. For page 5, the present loop calls both functions, and if one of them sent a request, the lambda would return true and the run would continue. With the check, `inside` is false for page 5, so a single recorded request aborts. For page 2, `inside` is true, and a request carrying the loaded item and page 2 passes, while one carrying page 7 aborts.

The loop stops at page 39, which leaves out the values where arithmetic tends to wrap. I add a short table, `FAR_PAGES`: 65, 0x80000001 and 0xFFFFFFFF. The first is 64 above page 1, so it would fall on the same bit if a shift count were reduced to 5 bits. The second has the top bit set. The last is the -1 that `BookFindPageForItem` answers for no page, converted to unsigned, and a careless caller could pass exactly that. All three are beyond any book, whose `pageCount` is at most `BOOK_MAX_PAGES` + 1, or 33. They are fixed values rather than bytes read from the input, so the existing input layout keeps its meaning.

The branch for a book that is not loaded only checks that `c.book` is `ITEM_BOOKS`. I keep that check and then try pages 0 to `BOOK_MAX_PAGES` and the far pages there too. The header says that a refusal leaves the context unchanged, so it should still be empty, with `pageCount` 0. The range 1 to `pageCount` - 1 then holds no page, but that subtraction wraps to 0xFFFFFFFF if it is computed unsigned. Under the new lines page 1 is outside in this state, and a request for it aborts. I leave the book action out of this branch, because the header gives no rule for it without a book.

Each page goes through `SendPage`, which empties the list, makes the fill request and checks it, then makes the action request and checks that. `CheckRequests` empties the list at its end, so a request is charged to the call that made it. The first clear means that anything recorded earlier, for example while the book loads, is not blamed on a page. For the book action I clear the list in the same way before calling `BookSendAction`.

The tests to pin down are therefore the aborts themselves: no request for an outside page, the right item, and a page number within the book. The existing checks on page information, the model page, the grid and the turning stay as they are. The comment at the top lists what the run verifies, so it gains a sentence about requests.

@@ -1,6 +1,7 @@
 // Book items as the server and the book table describe them: any book id, kind, page list
 // and filled-pages mask. A book that does not fit is refused; one that is loaded answers
-// every page query inside its own pages, and the turning never leaves the book.
+// every page query inside its own pages, and the turning never leaves the book. A request to
+// the server names the open book's item and a page inside it; for an outside page none is sent.
 #include "fuzz_input.h"
 #include "const/const.h"
 #include "ui/game/book/bkcollect.h"
@@ -17,8 +18,21 @@
     uint32_t book = 0, mask = 0, def = 0, fill = 0;
     ConstItemBook row{};
     std::vector<uint32_t> words;
+    struct Request {
+        uint32_t item, page;
+    };
+    std::vector<Request> requests; // what the book has sent since the last check
 };
 World* s_world = nullptr;
+
+// Pages far outside any book; the last is the -1 that stands for no page.
+constexpr uint32_t FAR_PAGES[] = {65, 0x80000001u, 0xFFFFFFFFu};
+
+// The service accepts every request and keeps it for the checks.
+bool KeepRequest(uint32_t item, uint32_t page) {
+    s_world->requests.push_back({item, page});
+    return true;
+}
 
 const BookProcs s_procs = {
     .GetBookIndex = [](uint32_t) { return s_world->book; },
@@ -39,11 +53,34 @@
             return true;
         },
     .GetItemName = [](uint32_t) -> const char16_t* { return nullptr; },
-    .SendBookAction = [](uint32_t) { return true; },
-    .SendFillPage = [](uint32_t, uint32_t, uint32_t) { return true; },
-    .SendPageAction = [](uint32_t, uint32_t, int32_t, uint32_t) { return true; },
+    .SendBookAction = [](uint32_t item) { return KeepRequest(item, 0); },
+    .SendFillPage = [](uint32_t item, uint32_t, uint32_t page) { return KeepRequest(item, page); },
+    .SendPageAction =
+        [](uint32_t item, uint32_t page, int32_t, uint32_t) {
+            return KeepRequest(item, page);
+        },
     .PlaySpeech = [](uint32_t) {},
 };
+
+// The kept requests name the open book's item and a page inside the book; there are none
+// where none is allowed.
+void CheckRequests(const BookContext& c, bool allowed) {
+    if (!allowed && !s_world->requests.empty())
+        abort();
+    for (const World::Request& request : s_world->requests)
+        if (request.item != c.itemId || request.page >= c.pageCount)
+            abort();
+    s_world->requests.clear();
+}
+
+void SendPage(const BookContext& c, uint32_t page) {
+    const bool inside = page && page < c.pageCount;
+    s_world->requests.clear();
+    BookSendFillPage(page);
+    CheckRequests(c, inside);
+    BookSendPageAction(page);
+    CheckRequests(c, inside);
+}
 
 } // namespace
 
@@ -80,9 +117,13 @@
                 abort();
             if (page) // the contents caption is a text id; the fuzz run has no texts
                 BookGetPageCaption(info);
-            BookSendFillPage(page);
-            BookSendPageAction(page);
+            SendPage(c, page);
         }
+        for (const uint32_t page : FAR_PAGES)
+            SendPage(c, page);
+        world.requests.clear();
+        BookSendAction();
+        CheckRequests(c, true);
         const int32_t found = BookFindPageForItem(2);
         if (found == 0 || found >= int32_t(c.pageCount))
             abort();
@@ -112,8 +153,14 @@
                 turn.m_pageTarget < 0 || uint32_t(turn.m_pageTarget) >= c.pageCount)
                 abort();
         }
-    } else if (c.book != ITEM_BOOKS) {
-        abort();
+    } else {
+        if (c.book != ITEM_BOOKS)
+            abort();
+        // Without a book every page is outside it.
+        for (uint32_t page = 0; page <= BOOK_MAX_PAGES; ++page)
+            SendPage(c, page);
+        for (const uint32_t page : FAR_PAGES)
+            SendPage(c, page);
     }
     BookContextFree();
     BookInstall(nullptr);
